The scripted button cases can put a finger down and lift it, but cannot slide it, so the table says nothing about a finger that moves during a press. Let the scripts slide a given finger, and cover three situations: a finger sliding off and back, a second finger wandering while another holds the button, and an extra finger moving with multi-touch off. Players' fingers rarely stay still.

The script vocabulary in `Act` is uneven. The pointer has `Press`, `Move` and `Release`, while fingers have only `FingerDown` and `FingerUp`. `run()` turns `FingerDown` into `touchBegan`, and `FingerUp` into `touchEnded` at the finger's last position. In a script, then, a finger always lifts where it landed. `Input` already offers `touchMoved(finger, screen)`, so the only thing missing is a script action that reaches it.

I add `FingerMove` to `Op` and a `fingerSlide` builder beside `fingerUp`. The new branch in `run()` feeds one `touchMoved` and steps one frame, just as `FingerDown` does with `touchBegan`, so an action's place in the list still gives its frame number. I considered reusing `Move` with the finger in `n`, but `n` defaults to 0, so 0 would have to mean "the pointer" even though it could equally be a finger id. A separate action avoids that ambiguity, and the comment on `n` stays true.

The first case uses one finger with multi-touch on: down on the button, off, back to `kOnEdge`, then up. I expect the press entries in frame 0, the up sound and `Up` in frame 1, the down sound and `Down` in frame 2, and the click in frame 3. There is no second `TapDown()` in frame 2, because coming back continues the same press. Without the slides, the same finger could only script a down followed by a click in frame 1.

The second case checks which finger the button follows. Finger 1 lands beside the button in frame 0 and finger 2 lands on it in frame 1. Finger 1 then slides onto the button in frame 2, and finger 2 slides off in frame 3. The journal should hold the press in frame 1 and the up sound with `Up` in frame 3, and nothing more. Finger 1 rests on the button in frame 3 and lifts there in frame 4, so a button that accepted any finger would stay down or click. `SpriteButton` documents its held position as that of the press's finger, which is what this case pins down. Finger 1 lifts before finger 2, so the case does not also depend on what happens when a leftover finger rests on a button whose press has ended.

The third case leaves multi-touch off. `Input` promises that the first finger drives the primary pointer and that other fingers are ignored until they lift. Finger 1 holds the button while finger 2 lands on it and slides away in frame 2. The only entries after the press should be the click in frame 3, when finger 1 lifts. If finger 2 moved the pointer, an up sound would appear in frame 2. When finger 2 lifts in frame 4, `input().touch(2)` should return null, so the existing fallback ends it at the origin, and that must add nothing either. All three cases use target scale 1, so no entry has to wait for scaling and each frame number follows directly from the list.

@@ -27,7 +27,7 @@
 
 // One player action, each taking one frame, or a number of idle frames.
 struct Act {
-    enum Op { Press, Move, Release, Idle, FingerDown, FingerUp } op;
+    enum Op { Press, Move, Release, Idle, FingerDown, FingerMove, FingerUp } op;
     sh::Vec3 at{};
     int n = 0;  // idle frames, or the finger
 };
@@ -45,6 +45,9 @@
 }
 Act fingerDown(int finger, sh::Vec3 at) {
     return {Act::FingerDown, at, finger};
+}
+Act fingerSlide(int finger, sh::Vec3 at) {
+    return {Act::FingerMove, at, finger};
 }
 Act fingerUp(int finger) {
     return {Act::FingerUp, {}, finger};
@@ -95,6 +98,10 @@
                     input().touchBegan(a.n, screen(a.at));
                     frame();
                     break;
+                case Act::FingerMove:
+                    input().touchMoved(a.n, screen(a.at));
+                    frame();
+                    break;
                 case Act::FingerUp:
                     // A finger lifts where it last was, so a case need not repeat the position. A
                     // finger the input does not know is ended at the origin.
@@ -209,6 +216,28 @@
          {"1 sound button_down", "1 TapDown()", "1 Down event", "5 sound button_click",
           "5 TapFloor()", "5 Up event", "5 Pressed event"},
          true},
+        {"multi-touch: a finger that slides off and back is still followed",
+         1,
+         0,
+         {fingerDown(1, kOn), fingerSlide(1, kOff), fingerSlide(1, kOnEdge), fingerUp(1)},
+         join({pressNow,
+               {"1 sound button_up", "1 Up event", "2 sound button_down", "2 Down event",
+                "3 sound button_click", "3 TapFloor()", "3 Up event", "3 Pressed event"}}),
+         true},
+        {"multi-touch: another finger on the button does not stand in for the one that slid off",
+         1,
+         0,
+         {fingerDown(1, kOff), fingerDown(2, kOn), fingerSlide(1, kOnEdge), fingerSlide(2, kOff),
+          fingerUp(1), fingerUp(2)},
+         {"1 sound button_down", "1 TapDown()", "1 Down event", "3 sound button_up", "3 Up event"},
+         true},
+        {"multi-touch off: a second finger sliding off the button changes nothing",
+         1,
+         0,
+         {fingerDown(1, kOn), fingerDown(2, kOnEdge), fingerSlide(2, kOff), fingerUp(1),
+          fingerUp(2)},
+         join({pressNow,
+               {"3 sound button_click", "3 TapFloor()", "3 Up event", "3 Pressed event"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
